The acceptance run's show phase lets the screen saver play for a fixed four seconds, so nobody can ask it for a longer run. A show that dies by itself during that time still counts as ended by Escape. Let `show` take an optional SECONDS above 0, keep four as the default, and fail, saying when, if the show is gone before Escape.

`Show` opens a handle to the process that owns the show window, calls `Sleep(4000)`, sends Escape and then waits up to 2000 ms for that process to end. The length is a literal, and `main` passes only `folder`, so a third argument is silently ignored: `show FOLDER 60` plays for 4000 ms, exactly as `show FOLDER` does. Anyone who wants to see whether the show survives a minute has to change the code.

A longer run would also be worth little with the present check. `WaitForSingleObject` on a process that has already ended returns `WAIT_OBJECT_0` at once. If the renderer dies 1500 ms after its window appears, the driver sleeps through it, sends Escape to a window that is gone, and takes the finished process as proof that Escape worked. The longer the show plays, the more such a death matters, so the play time and the check belong together.

The handle is already there, so I can replace the sleep with a wait on it for `seconds * 1000` and treat anything but `WAIT_TIMEOUT` as a failure. This keeps the same length when all is well and returns immediately when the renderer ends early. With the death at 1500 ms, the new lines print roughly that time and then fail with "the show did not play until Escape". Checking `IsWindow` after the sleep would also notice the loss, but not when it happened, and a long run would sit out its full time first. Comparing with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0` also covers a handle that could not be opened: the wait then fails at once, and the phase must not go on as if the show had played.

The default of 4 goes into `main`, where the arguments are read, so `show FOLDER` keeps its present length. For SECONDS I use `std::atoi`, which gives 0 for text such as `abc`. A wait of 0 ms would let the phase press Escape without any playing, so values of 0 or less end in a failure that names SECONDS. `show FOLDER 60` waits 60000 ms. The usage text and the description at the top have to mention the new argument as well, because the description now promises only that the show is let play.

The early-end check applies to the default run too, which is a deliberate tightening: a screen saver should keep playing until somebody stops it, so a healthy show should pass as before. What should be pinned down is that a plain `show FOLDER` still passes, that a small value such as 1 shortens the run, that 0 is refused before anything starts, and that killing the renderer during a long run fails promptly with the elapsed time.

@@ -1,6 +1,8 @@
 // The acceptance run's hands: uses the installed Lunaquill as a person would, one phase per call.
 //   acceptance_driver configure FOLDER MUSIC_FILE   /c, choose MP3/WAV, pick the file, Set
-//   acceptance_driver show FOLDER                   /s, let it play, Escape, everything gone
+//   acceptance_driver show FOLDER [SECONDS]         /s, let it play for SECONDS (4 if not given),
+//                                                   Escape, everything gone; a show that is gone
+//                                                   before the Escape is a failure
 //   acceptance_driver preview FOLDER                /p inside an area, then the area goes
 //   acceptance_driver version FOLDER                the version information of both programs
 //   acceptance_driver close-host                    closes a running show's hidden window, as another
@@ -59,7 +61,7 @@
     return 0;
 }
 
-int Show(const std::string& folder)
+int Show(const std::string& folder, DWORD seconds)
 {
     Process host;
     const DWORD start = GetTickCount();
@@ -70,7 +72,13 @@
         return Fail("the show did not appear");
     std::printf("show window after %lu ms\n", GetTickCount() - start);
     HANDLE renderer = OpenProcessOf(window);
-    Sleep(4000);
+    // Waits on the renderer while it plays: one that ended by itself would otherwise pass below for
+    // one that Escape ended.
+    const DWORD shown = GetTickCount();
+    if (WaitForSingleObject(renderer, seconds * 1000) != WAIT_TIMEOUT) {
+        std::printf("show gone %lu ms after its window\n", GetTickCount() - shown);
+        return Fail("the show did not play until Escape");
+    }
     PressKey(window, VK_ESCAPE);
     if (WaitForSingleObject(renderer, 2000) != WAIT_OBJECT_0)
         return Fail("the show did not end on Escape");
@@ -329,12 +337,16 @@
     if (argc == 4 && std::strcmp(argv[1], "hold-preview") == 0)
         return HoldPreview(args[1], static_cast<DWORD>(std::atoi(argv[3])));
     if (argc < 3)
-        return Fail("usage: acceptance_driver configure|show|preview|version FOLDER [MUSIC]");
+        return Fail("usage: acceptance_driver configure|show|preview|version FOLDER [MUSIC|SECONDS]");
     const std::string phase = argv[1], folder = args[1];
     if (phase == "configure" && argc == 4)
         return Configure(folder, args[2]);
-    if (phase == "show")
-        return Show(folder);
+    if (phase == "show") {
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 4;
+        if (seconds <= 0)  // also what is no number: the show would not be let play at all
+            return Fail("SECONDS must be a number above 0");
+        return Show(folder, static_cast<DWORD>(seconds));
+    }
     if (phase == "preview")
         return Preview(folder);
     if (phase == "version")
